The finer-cuts tests leave some combinations of -CUT and Mode_Cut unchecked. No case repeats -CUT with the last value turning the cuts on. None repeats it against a contrary Mode_Cut, and none sets a value other than 0 or 1, such as 01 or yes, against Mode_Cut=1. The check that scripts and fast logs keep the cycle cuts only ever uses -CUT 1, so a user who relies on Mode_Cut=1 is not covered there. Please cover these combinations, with failures that show which options and settings line were in use.

The precedence rule has two parts: the command line beats the settings file, and among several -CUT options the last one counts. The table in CommandLineWinsOverTheSettingsFile covers each part only partly. Its one repeated option is -CUT 1 followed by -CUT 0 with no settings line, expected off. A program in which any 0 switches the cuts off for good would pass that case just as well as one that really takes the last value.

The second weak spot is a -CUT value that is neither 0 nor 1. The comment says that only an exact 1 counts, and the settings code agrees: resolveFineCuts looks at cutSetting only when cutText is empty, and otherwise compares cutText with "1". So -CUT 01 beside Mode_Cut=1 has to leave the finer cuts off. A plausible mistake is to treat an unrecognised value as not given and fall back to the settings file. The case that sets -CUT 0 against Mode_Cut=1 would not expose that, because 0 is a recognised value.

The third gap is in ScriptsAndFastLogsKeepTheCycleCuts. It compares a run without options to a run with -CUT 1 and never turns the switch on through Mode_Cut. Both routes should end in the same fineCuts flag, so I expect the same output, but nothing pins that down for scripts and fast logs. If one of those paths consulted the option text instead of the settled flag, a settings-file user could get different output unnoticed.

I extend the existing tables instead of writing new tests, because the loop in the first test already checks both the output and the -CUT line on the console for every case. Five new rows are enough there. Two end in -CUT 1 after -CUT 0, one without a settings line and one against Mode_Cut=0, and both expect the finer cuts. One ends in -CUT 0 after -CUT 1 against Mode_Cut=1, and two give 01 and yes against Mode_Cut=1; these three expect the cycle cuts. I could call resolveFineCuts directly, but that would skip the option parsing, which is where the order of repeated options is probably decided.

As an example, take -CUT 0 -CUT 1 with Mode_Cut=0. No present row holds that combination, so a program in which any 0 switches the cuts off for good would go unnoticed. With the new row, such a program gives classic.output where fine.output is expected, and its console lacks the line with -CUT as 1, so both checks fail. The program as it stands should keep "1" as cutText and pass.

For scripts and fast logs I add a small table of the ways to turn the switch on: -CUT 1 alone, Mode_Cut=1 alone, and -CUT 1 against Mode_Cut=0. Each log gets one classic run, which is then compared with a run for each way. For fast.log with the definition flag on, the present lines compare one switched-on run, and the new ones compare three. I do not check the console there, because I would first have to confirm what it prints for -CUT in those modes.

The settings line is appended to the settings text with a newline, as the first test already does. For plain -CUT 1 this only adds an empty line at the end, which the first test's cases with an empty settings line also do. I also assert that the classic run succeeds before comparing anything with it. A failed run has empty output, and an empty reference would be a poor basis for a byte-for-byte comparison.

With two nested loops, a failure that names only the log would not say which way of switching was in use. The first test already builds such a label from the options and the settings line, so I move that into a helper, caseLabel, and use it in both tests. The label text stays the same. The two comments have to follow: the first should say that a value other than an exact 1 still beats the settings file, and the second should no longer speak of -CUT 1 alone.

@@ -18,6 +18,13 @@
 
 const std::string kSource = QEX_SOURCE_DIR;
 
+// Names a case in a failure: its options, then the line added to the settings.
+std::string caseLabel(const std::vector<std::string>& options, const std::string& settingsLine) {
+    std::string label;
+    for (const std::string& o : options) label += o + " ";
+    return label + "/ " + settingsLine;
+}
+
 // Both reference outputs come from the same settings and log, one with no options and one with
 // -CUT 1. They must differ, or every case below would pass whether the switch worked or not.
 TEST(FineCutOption, CommandLineWinsOverTheSettingsFile) {
@@ -31,8 +38,8 @@
 
     // Each case gives the options, one line added to the settings, and whether the finer cuts
     // should be on. Only an exact 1 counts: 01, yes and a leading or trailing space all leave them
-    // off. The option and the key match in any case. The command line beats the settings file, and
-    // a later -CUT beats an earlier one.
+    // off. The option and the key match in any case. The command line beats the settings file, even
+    // with a value that is not an exact 1, and the last -CUT beats the ones before it.
     const struct {
         std::vector<std::string> options;
         std::string settingsLine;
@@ -52,11 +59,14 @@
         {{"-CUT", "0"}, "Mode_Cut=1", false},
         {{"-CUT", "1"}, "Mode_Cut=0", true},
         {{"-CUT", "1", "-CUT", "0"}, "", false},
+        {{"-CUT", "0", "-CUT", "1"}, "", true},
+        {{"-CUT", "0", "-CUT", "1"}, "Mode_Cut=0", true},
+        {{"-CUT", "1", "-CUT", "0"}, "Mode_Cut=1", false},
+        {{"-CUT", "01"}, "Mode_Cut=1", false},
+        {{"-CUT", "yes"}, "Mode_Cut=1", false},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& o : c.options) label += o + " ";
-        SCOPED_TRACE(label + "/ " + c.settingsLine);
+        SCOPED_TRACE(caseLabel(c.options, c.settingsLine));
         // The case's line is appended after the whole file, so it is the last setting read.
         const zorvane::MemoryRun run =
             zorvane::runInMemory(c.options, ini + c.settingsLine + "\n", log, true);
@@ -67,8 +77,8 @@
     }
 }
 
-// With -CUT 1, breaks.log with the definition flag off and both fast logs with it on must give the
-// cycle cuts' output byte for byte.
+// With the finer cuts turned on, by -CUT or by Mode_Cut, breaks.log with the definition flag off
+// and both fast logs with it on must give the cycle cuts' output byte for byte.
 TEST(FineCutOption, ScriptsAndFastLogsKeepTheCycleCuts) {
     const std::string ini = contents(kSource + "/tests/tool/data/classic.ini");
     const struct {
@@ -79,13 +89,27 @@
         {"/tests/tool/data/fast.log", true},
         {"/tests/tool/data/fastv2.log", true},
     };
+    // The ways to turn the finer cuts on: options, and one line added to the settings.
+    const struct {
+        std::vector<std::string> options;
+        std::string settingsLine;
+    } switches[] = {
+        {{"-CUT", "1"}, ""},
+        {{}, "Mode_Cut=1"},
+        {{"-CUT", "1"}, "Mode_Cut=0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         const std::string log = contents(kSource + c.log);
         const zorvane::MemoryRun classic = zorvane::runInMemory({}, ini, log, c.definition);
-        const zorvane::MemoryRun fine = zorvane::runInMemory({"-CUT", "1"}, ini, log, c.definition);
-        ASSERT_EQ(fine.status, zorvane::kExitOk);
-        EXPECT_EQ(fine.output, classic.output);
+        ASSERT_EQ(classic.status, zorvane::kExitOk) << classic.console;
+        for (const auto& s : switches) {
+            SCOPED_TRACE(caseLabel(s.options, s.settingsLine));
+            const zorvane::MemoryRun fine =
+                zorvane::runInMemory(s.options, ini + s.settingsLine + "\n", log, c.definition);
+            ASSERT_EQ(fine.status, zorvane::kExitOk) << fine.console;
+            EXPECT_EQ(fine.output, classic.output);
+        }
     }
 }
 
